In the recipient table test, an inform column text that is neither "own", "0" nor "byte 3" is silently tested as if it said "byte 3 / low-data 0". A typing error in a row can therefore pass or fail against a rule nobody wrote down. Each accepted text should have one explicit meaning, and an unknown text should fail the row and be named in the failure.

The end of recipientTable() turns the text in `inform` into an `eInformIndexRule` in three steps. It returns early for "own", starts `expected` at `INFORM_INDEX_CHANNEL_UNLESS_LOW_DATA`, and then overrides that value for "0" and "byte 3". The text "byte 3 / low-data 0" is never compared with anything; it works only because it is what remains. The comment above `expected` admits that a typing error ends up in the same place. The meaning of the column is thus spread over an early return, a default value and two branches, and one of the four meanings is also the catch-all.

I want the four texts next to each other, each with its rule, so I put them in a small constant array, `kInformTexts`, in the anonymous namespace. The rule is a `std::optional`, because "own" is a valid text for which the base class rule says nothing about the index in use. With an empty optional, "own" becomes an ordinary entry instead of a special exit. Adding a second `else if` and a final failing branch would also catch typing errors, but it would keep the mapping as control flow. Passing the enum from the data rows would rule out misspelled texts altogether, but it would mean rewriting the rows and still need a marker for "own". Keeping the texts leaves the data rows readable and untouched.

Take a row with the text "byte 3". Today the second branch sets `expected` to `INFORM_INDEX_CHANNEL`; with the array, the lookup finds the entry holding that same rule, and the same `QCOMPARE` runs. Now take the misspelling "byte3". Today it matches no branch, so the row is compared with `INFORM_INDEX_CHANNEL_UNLESS_LOW_DATA`. It passes if the destination happens to have that rule, and otherwise it reports a rule mismatch that says nothing about the text. With the lookup, `find_if` reaches the end of the array and `QVERIFY2` fails with "Unknown inform text: byte3".

"own" needs care, because it must still skip the comparison without being treated as unknown. Its entry is found, so `QVERIFY2` passes, and its empty rule means that `QCOMPARE` is not reached. A misspelled "own", which today is compared with the low-data rule, now fails as unknown. The comparison is exact, as it is now, so "byte 3" cannot match the longer text that begins with it. The checks on `className`, `params` and `indices` stay ahead of the lookup, so a row with several faults still reports those first.

The lookup needs `<algorithm>` and `<iterator>`, and the rule needs `<optional>`, so I include those headers. The existing rows are the right test for this: those with a rule must pass the same comparison as before, and those marked "own" must pass without one. I see no need for a separate test of the lookup, because each row goes through it and an unknown text makes its own row fail.

@@ -16,8 +16,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -154,6 +157,20 @@
 
 private:
     cNVData mLive;
+};
+
+// A text of the inform column in recipientTable_data() and the rule it stands for. There is no
+// rule for "own", where the recipient chooses its index itself.
+struct sInformText
+{
+    const char* text;
+    std::optional<cBrioRecipient::eInformIndexRule> rule;
+};
+constexpr sInformText kInformTexts[] = {
+    {"0", cBrioRecipient::INFORM_INDEX_ZERO},
+    {"byte 3", cBrioRecipient::INFORM_INDEX_CHANNEL},
+    {"byte 3 / low-data 0", cBrioRecipient::INFORM_INDEX_CHANNEL_UNLESS_LOW_DATA},
+    {"own", std::nullopt},
 };
 
 } // namespace
@@ -492,18 +509,13 @@
         QCOMPARE(QString::fromLatin1(entry->className), className);
         QCOMPARE(int(entry->params), params);
         QCOMPARE(int(entry->indices), indices);
-        // For these entries the rule of the base class says nothing about the index in use, so the
-        // comparison below is skipped.
-        if (inform == u"own")
-            return;
-        // This is the value for "byte 3 / low-data 0". A text that matches neither branch below
-        // also ends up here, so a typing error in the table would be tested against this rule.
-        cBrioRecipient::eInformIndexRule expected = cBrioRecipient::INFORM_INDEX_CHANNEL_UNLESS_LOW_DATA;
-        if (inform == u"0")
-            expected = cBrioRecipient::INFORM_INDEX_ZERO;
-        else if (inform == u"byte 3")
-            expected = cBrioRecipient::INFORM_INDEX_CHANNEL;
-        QCOMPARE(cBrioRecipient::InformIndexRule(UBYTE(destination)), expected);
+        const auto* known = std::find_if(std::begin(kInformTexts), std::end(kInformTexts),
+            [&inform](const sInformText& entry) { return inform == QLatin1String(entry.text); });
+        // A typing error in the table stops here instead of being tested against some rule.
+        QVERIFY2(known != std::end(kInformTexts), qPrintable(QStringLiteral("Unknown inform text: ") + inform));
+        // Without a rule the base class says nothing about the index in use.
+        if (known->rule)
+            QCOMPARE(cBrioRecipient::InformIndexRule(UBYTE(destination)), *known->rule);
     }
 
     void unlistedDestinationsHaveNoRecipient()
